The allocation counts include requests that never produce a block. A malloc, calloc, realloc or operator new that fails still adds to the counts and the requested bytes. A realloc of an existing block to 0 bytes, which glibc treats as a free, is reported as one more malloc. A benchmark that only releases memory can therefore appear to allocate.

Count a request only when it returns a block, and leave successful requests counted as they are now. Memory the runtime takes to throw bad_alloc is a real allocation and may still be counted.

All five allocation paths have the same shape: if `counting` is set, the count and `byteCount` go up first, and only then is the request handed to `__libc_malloc`, `__libc_calloc`, `__libc_realloc` or `std::aligned_alloc`. At that point the code cannot know whether a block will come back. The numbers therefore describe calls made, although the result is named `Allocations` and is meant to show how much a piece of work allocates.

The case most likely to matter in practice is `realloc` with size 0. For a non-null pointer, glibc frees the block and returns null. Suppose the measured work calls `malloc (100)` and then `realloc (p, 0)`. Today `mallocCount` ends at 2 and `byteCount` at 100, so the release looks like a second allocation. The containers that the benchmarks measure call `realloc` directly, so a shrink to nothing could plausibly reach this path, though I have not established that any of them does so.

Failed requests are rarer, but they can distort the bytes badly. `calloc (SIZE_MAX, 2)` cannot be satisfied and returns null, yet `n * size` has already wrapped to `SIZE_MAX - 1` by the time it is added. Adding that to an unsigned total is the same as subtracting 2, so a total of 100 becomes 98 while `mallocCount` rises by 1. Once counting depends on a non-null result, that product is never added for a request glibc has rejected, and the total stays at 100.

The fix is to make the request first, keep the returned pointer, and count only if it is not null. In `malloc`, `calloc` and `realloc` that is one extra condition beside `counting`, and the pointer is returned unchanged either way. In `allocate` and `allocateAligned` the null case throws `std::bad_alloc` before the counting block is reached, so no second null test is needed there. With this order the `realloc` example gives `mallocCount` 1 and `byteCount` 100.

I considered a special case for size 0 in `realloc` and an overflow check in `calloc`. Both would restate rules that glibc already applies, and the size 0 case has a catch: `realloc (nullptr, 0)` behaves like `malloc (0)` and does return a block. Going by the returned pointer handles that correctly, adding one malloc and 0 bytes, where a test on the size alone would miss it. A shared counting helper is also possible, but the blocks are short and differ in which count they raise, so I would keep them in place.

Successful requests must give the same figures as before. `calloc` still adds `n * size`, `realloc` still adds its whole new size, and a zero-size `new` still asks for 1 byte while adding 0. `allocateAligned` still adds the size that was asked for and not the rounded one, so 40 bytes at alignment 32 adds 40 although 64 are requested from `aligned_alloc`. The comment on `byteCount` explains the accounting, so it should also say that a null result adds nothing and mention `realloc` to 0 bytes.

One effect remains when `new` fails. Throwing `std::bad_alloc` needs storage for the exception object, and the C++ runtime probably gets that through `malloc`, which is the counted one in this binary. The failed request itself no longer raises `newCount`, but `mallocCount` can still go up by one for the exception. I would leave that alone, because it is memory that really is allocated on the thread during the measured work, and switching `counting` off around the throw would hide it.

A test should pin down the `malloc (100)` then `realloc (p, 0)` sequence with `mallocs` at 1 and `bytes` at 100, and a `calloc` whose product overflows with both at 0. For a failing `new` it should check that `news` is 0 and not that `total()` is 0, because of the exception storage. A few successful calls, including `realloc` from 100 to 150 bytes adding 150, would guard the figures that have to stay put.

@@ -19,6 +19,8 @@
 thread_local std::size_t mallocCount = 0;
 // Bytes asked for, not what the allocator reserves: calloc adds n * size, and realloc adds its
 // whole new size, so growing a block from 100 to 150 bytes adds 150.
+// A request that returns null adds nothing here or to the counts above: either it failed, or it
+// was a realloc to 0 bytes, which glibc treats as a free.
 thread_local std::size_t byteCount = 0;
 
 void* allocate (std::size_t size);
@@ -31,63 +33,68 @@
 
 extern "C" void* malloc (std::size_t size) noexcept
 {
-    if (counting)
+    void* result = __libc_malloc (size);
+    if (counting && result != nullptr)
     {
         ++mallocCount;
         byteCount += size;
     }
-    return __libc_malloc (size);
+    return result;
 }
 
 extern "C" void* calloc (std::size_t n, std::size_t size) noexcept
 {
-    if (counting)
+    void* result = __libc_calloc (n, size);
+    if (counting && result != nullptr)
     {
         ++mallocCount;
         byteCount += n * size;
     }
-    return __libc_calloc (n, size);
+    return result;
 }
 
 extern "C" void* realloc (void* p, std::size_t size) noexcept
 {
-    if (counting)
+    void* result = __libc_realloc (p, size);
+    if (counting && result != nullptr)
     {
         ++mallocCount;
         byteCount += size;
     }
-    return __libc_realloc (p, size);
+    return result;
 }
 
 namespace
 {
 void* allocate (std::size_t size)
 {
+    // A zero-size new must still return a usable pointer, so it asks for 1 byte while 0 is what
+    // gets counted.
+    void* p = __libc_malloc (size == 0 ? 1 : size);
+    if (p == nullptr)
+        throw std::bad_alloc();
     if (counting)
     {
         ++newCount;
         byteCount += size;
     }
-    // A zero-size new must still return a usable pointer, so it asks for 1 byte while 0 is what
-    // gets counted.
-    if (void* p = __libc_malloc (size == 0 ? 1 : size))
-        return p;
-    throw std::bad_alloc();
+    return p;
 }
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
+    const auto align = static_cast<std::size_t> (alignment);
+    // aligned_alloc takes a size that is a multiple of the alignment, so the size is rounded up:
+    // 40 bytes at alignment 32 becomes (40 + 31) / 32 * 32 = 64.
+    void* p = std::aligned_alloc (align, (size + align - 1) / align * align);
+    if (p == nullptr)
+        throw std::bad_alloc();
     if (counting)
     {
         ++newCount;
         byteCount += size;
     }
-    const auto align = static_cast<std::size_t> (alignment);
-    // aligned_alloc takes a size that is a multiple of the alignment, so the size is rounded up:
-    // 40 bytes at alignment 32 becomes (40 + 31) / 32 * 32 = 64.
-    if (void* p = std::aligned_alloc (align, (size + align - 1) / align * align))
-        return p;
-    throw std::bad_alloc();
+    return p;
 }
 } // namespace
 
